When a statement in a fixture script is refused, the error that TestDatabase raises holds only the database's own text. It names neither the script nor the place in it, so in a long schema file or a multi-statement fixture the failing statement has to be searched for by hand. A refused statement should be reported with the script it came from (the repository path for a loaded file), the line or lines it occupies and how it begins, followed by no loss of the database's text. The error type and code must stay as they are.

Both ways of feeding a script to the test database end in the same loop. `load()` reads a file and hands its text to `run()`, and `run()` collects lines into `statement` and sends it with `c.execute(statement)`. Nothing around that call handles a refusal, so the `DbError` travels to the test exactly as the database layer raises it. Its message is the server's or the client library's own text, and that text knows nothing about a script.

The place is lost in two steps. `load()` passes only the decoded text on, so the repository path is gone before the first statement is sent. The loop then walks over `lines` with a range-based `for` and keeps no count, so even `run()` cannot say where the statement it is sending began. A server message about a syntax error probably gives a line number of its own, but that number counts within the one statement, which misleads anyone who looks it up in the file.

I want the report to carry a range of lines and not just a start. The loop ends a statement only where a trimmed line ends with the delimiter, so a forgotten semicolon silently joins two statements into one. The server then complains about the second half, while the statement begins somewhere earlier. A range that covers two statements makes that mistake plain at once, which a single start line does not.

Take a script passed to `run()` whose line 1 is `create table a (id int);`, line 2 is blank, line 3 is `insert into a values (1)` without a semicolon, and line 4 is `insert into b values (2);`. Today the loop sends lines 3 and 4 as one statement, and the test sees only the server's text for it. With the new code the message starts with `script, lines 3-4: `, then comes the same server text, and a second line reads `statement begins: insert into a values (1)`. If a one-line statement on line 7 of `db/schema.sql` is refused through `load()`, the message starts with `db/schema.sql, line 7: `.

The script's name has to reach the loop without changing the class declaration, because that belongs to a header which stays as it is. I therefore move the body of `run()` into a file-local function, `runScript()`, that takes the connection parameters, the text and a name for the source. `run()` calls it with the plain word `script`, since a text built inside a test has no better name, and `load()` calls it with `repoRelativePath`. Both public signatures stay the same, so the tests that call them compile unchanged.

The alternative would be to let `run()` report only the line and have `load()` catch the error and put the path in front. That needs no new function for the loop, but it rewrites the same message in two places, and it would also put the path on errors that come from opening and preparing the connection, before any statement of the file is sent. I prefer one place that knows the source, the lines and the statement together. `DatabaseSession::prepare(c)` stays outside that place, so an unreachable server is still reported without blaming a line of the script.

The new exception must remain a `DbError` with the same code. A test that provokes a refusal on purpose may well catch that type or compare `code()`, and a plain `Error` would break it. `executeAt()` therefore catches `const DbError &` and throws a new `DbError` built from the longer message and `e.code()`. The original text stands whole inside the new message, so a search for part of it still succeeds. A check that compares the complete message of a failing script would notice the difference, and any such check still has to be looked for, though I think one is unlikely.

Building the message needs some care, because server texts and fixture rows can contain percent signs followed by digits, for instance in a `like` pattern. With chained calls of `arg()`, a `%3` inside an inserted server text would be taken for a placeholder by the next call. I pass the values to one `arg()` call that takes several strings, which replaces the markers of the template only. `ScriptPlace::text()` does the same, with the line numbers converted by `QString::number()` first.

The count has to go up at the very top of the loop, before anything can `continue`. Blank lines, comment lines and DELIMITER lines are skipped but still take up a line of the file, and a counter placed further down would drift with each of them. The first line is recorded only when `statement` is still empty, just before `raw` is appended. Since a line feed is always appended with it, the test is false for the following lines of the same statement.

The last line needs one extra condition. `split()` gives an empty final element for a text that ends in a line feed, and blank lines inside a statement are kept. An unclosed statement at the end of a script would therefore appear to run on into the empty tail. I update `lastLine` only when the trimmed line is not empty, so a final one-line statement without a semicolon is reported on one line. That statement goes through the same `executeAt()` as the others, so it gets the same report.

The quoted beginning is the first line of the statement, trimmed and limited to 80 characters with three dots after a cut. Repeating the whole statement would bury the server's text under a long insert, whereas one line is enough to recognise it. It matters most for `run()`, where the source is only called `script` and a test may run several of them. The text sent to the server is untouched by this, because `openingLine()` works on its own copy.

A test should run a script with a comment line, a valid statement and then a refused statement over two lines, catch the `DbError`, and check the range, the opening line and a code other than zero. A second case should end with a refused statement that has no semicolon but is followed by a line feed, and expect a single line number. A third should put a DELIMITER line before the failing statement to pin down that skipped lines are counted. Scripts that succeed send the same statements in the same order as before, so the existing fixtures should need no change.

@@ -3,7 +3,8 @@
  * destructor, and hands out connections prepared the way the program prepares its own.
  * serverParams() reads the server from environment variables, with built-in defaults, and the
  * constructor adds the database name to them. run() splits a script into statements, honouring
- * DELIMITER lines, and load() feeds it a file found under sourceDir().
+ * DELIMITER lines, and load() does the same with a file found under sourceDir(). A statement the
+ * database refuses is reported with its script, its lines there and how it begins.
  */
 #include "support/TestDatabase.h"
 
@@ -16,6 +17,51 @@
 #include <QRegularExpression>
 
 namespace trasovka::test {
+
+namespace {
+
+// Where a statement stands: what its script is called, and the lines of the script, counted
+// from 1, that the statement begins and ends on.
+struct ScriptPlace {
+    QString source;
+    int firstLine = 0;
+    int lastLine = 0;
+
+    // "db/schema.sql, line 12" or "db/schema.sql, lines 12-30".
+    QString text() const
+    {
+        if (firstLine == lastLine)
+            return QStringLiteral("%1, line %2").arg(source, QString::number(firstLine));
+        return QStringLiteral("%1, lines %2-%3")
+            .arg(source, QString::number(firstLine), QString::number(lastLine));
+    }
+};
+
+// The first line of a statement, cut short when it is long.
+QString openingLine(const QString &statement)
+{
+    constexpr int longest = 80;
+    const QString line = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Runs one statement of a script. A refusal stays a DbError with the same code; its message
+// gets the place in front and the beginning of the statement behind.
+void executeAt(DbConnection &connection, const QString &statement, const ScriptPlace &place)
+{
+    try {
+        connection.execute(statement);
+    } catch (const DbError &e) {
+        // One arg() call for all values: a "%1" inside the server's text must stay as it is.
+        throw DbError(QStringLiteral("%1: %2\nstatement begins: %3")
+                          .arg(place.text(), e.message(), openingLine(statement)),
+                      e.code());
+    }
+}
+
+} // namespace
 
 DbParams TestDatabase::serverParams()
 {
@@ -75,14 +121,20 @@
     return c;
 }
 
-void TestDatabase::run(const QString &script)
+// Runs a script on a connection of its own; source is what errors call the script.
+static void runScript(const DbParams &params, const QString &script, const QString &source)
 {
-    DbConnection c(m_params);
+    DbConnection c(params);
     DatabaseSession::prepare(c);
     QString delimiter = QStringLiteral(";");
     QString statement;
+    ScriptPlace place;
+    place.source = source;
+    int lineNumber = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Blank lines and -- comment lines are skipped only between statements; inside a statement
         // they are kept.
@@ -94,6 +146,11 @@
             delimiter = line.mid(10).trimmed();
             continue;
         }
+        if (statement.isEmpty())
+            place.firstLine = lineNumber;
+        // Blank lines after an unclosed last statement do not count as part of it.
+        if (!line.isEmpty())
+            place.lastLine = lineNumber;
         statement += raw + QLatin1Char('\n');
         // A statement ends only where a trimmed line ends with the delimiter, so a delimiter in
         // the middle of a line does not split it.
@@ -101,13 +158,18 @@
             statement = statement.trimmed();
             statement.chop(delimiter.size());
             if (!statement.trimmed().isEmpty())
-                c.execute(statement);
+                executeAt(c, statement, place);
             statement.clear();
         }
     }
     // A last statement without a closing delimiter is still run.
     if (!statement.trimmed().isEmpty())
-        c.execute(statement);
+        executeAt(c, statement, place);
+}
+
+void TestDatabase::run(const QString &script)
+{
+    runScript(m_params, script, QStringLiteral("script"));
 }
 
 void TestDatabase::load(const QString &repoRelativePath)
@@ -115,7 +177,7 @@
     QFile f(sourceDir() + QLatin1Char('/') + repoRelativePath);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1").arg(f.fileName()));
-    run(QString::fromUtf8(f.readAll()));
+    runScript(m_params, QString::fromUtf8(f.readAll()), repoRelativePath);
 }
 
 QString singleValue(DbConnection &connection, const QString &sql)
